Simplify how the lot store converts optional values to and from the database. When a burn's outcome is saved, the rule that an empty text becomes NULL is written out separately for each of three columns. The duration has its own conversion in the middle of the parameter list and another, with exception handling, inside the loop that lists records. Reading a burn file also tests for NULL where the result already expresses it. Each rule should be stated once, so that the next optional column cannot drift from the others. Stored values and returned results must stay exactly as they are.

Finish binds seven parameters, and four of them are conditional expressions. The ones for chip, trimCrc and crc have the same shape: if the string is empty, bind Value::Null(), otherwise bind Value::Text() of the same string. Each expression names its field twice, so a copied line with only one name changed would still compile and would store the wrong thing. The fourth expression applies the same idea to durationS, with std::to_string and a comment about the dialects wedged between the parameters.

The reading side has the matching problem. Most fields in Records are filled by one call each, such as TextOf(r.at(11)) for crc, but column 12 takes a block with a NULL test, a try, a catch and a reset(). That block holds a deliberate rule, that a duration which does not parse is left empty and the listing goes on, but it is buried in the column mapping. The reset() does no work either: rec is probably a fresh Record for each row, and when std::stod throws, the assignment never happens, so durationS is still empty.

I want these conversions next to TextOf, which already turns a NULL column into an empty string. TextOrNull is its counterpart for writing, and RealOrNull and RealOf form the same pair for the duration. Finish then reads as a plain list of fields in the order of the placeholders, and Records gets one line for column 12 like its neighbours. The comments about text conversion and about not failing the listing move with the code they explain.

BurnFile belongs to the same clean-up. It returns nullopt when there is no row or when the content column is NULL, and otherwise returns that column. A Row cell is itself a std::optional<std::string>, with NULL represented as nullopt, so returning rows.front().at(0) already gives nullopt for a NULL column. Only the rows.empty() test is needed, because front() must not be called on an empty vector. I keep a short comment there so that nobody puts the second test back.

I considered putting the empty-to-NULL rule into Value::Text itself, but that would be wrong. The message is bound with Value::Text directly, so an empty message is stored as an empty string and not as NULL, and that has to stay. A separate helper makes the choice visible at each parameter. I also considered one template for both optional kinds, but an empty std::string and an empty std::optional<double> are tested differently, and two functions of one line each are easier to read. RealOf must not throw a DbError on bad text, since one odd row would then stop the whole listing.

Take an outcome with result "ok", all texts empty and a duration of 0.5. Today the three conditionals give Value::Null(), the message gives Value::Text of an empty string, and the duration is bound as the text "0.500000". With the helpers, TextOrNull returns Value::Null() three times, the message line is untouched, and RealOrNull(o.durationS) produces the same "0.500000". If chip is "{}" instead, both forms bind the text "{}".

On reading, a column 12 of "0.5" gives 0.5 in both forms. A NULL skips the block today and leaves durationS empty, while RealOf returns std::nullopt, which assigns the same empty state. For the text "abc", std::stod throws std::invalid_argument, and for "1e999" it throws std::out_of_range. Both derive from std::exception, so both end as an empty duration before and after. Text with a numeric prefix, such as "1.5s", still reads as 1.5, because std::stod stops at the first character it cannot use.

Nothing changes for callers: the signatures of Finish, Records and BurnFile stay as they are, and the SQL is not touched. The existing tests already finish a record with empty texts and a duration of 0.5 and compare the content that BurnFile returns. A useful extra check would read that record back through Records and expect an empty chip, trimCrc and crc with a duration of 0.5, and would expect no duration for a record finished without one. It should also ask BurnFile for an unknown hash and expect nullopt.

@@ -97,6 +97,27 @@
     return v.value_or(std::string());
 }
 
+// NULL reads as empty. So does text that does not parse as a number, rather than failing the
+// whole listing.
+std::optional<double> RealOf(const std::optional<std::string>& v) {
+    if (!v) return std::nullopt;
+    try {
+        return std::stod(*v);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// For columns where an empty text is stored as NULL; TextOf reads it back as empty.
+Value TextOrNull(const std::string& s) {
+    return s.empty() ? Value::Null() : Value::Text(s);
+}
+
+// Bound as text, which both dialects convert to the column type.
+Value RealOrNull(const std::optional<double>& v) {
+    return v ? Value::Text(std::to_string(*v)) : Value::Null();
+}
+
 const char* MemoryName(Memory m) {
     return m == Memory::kMtp ? "mtp" : "nvm";
 }
@@ -202,7 +223,8 @@
 std::optional<std::string> LotStore::BurnFile(const std::string& sha256) {
     const std::vector<Row> rows =
         db_.Query("SELECT content FROM burn_files WHERE sha256 = $1", {Value::Text(sha256)});
-    if (rows.empty() || !rows.front().at(0)) return std::nullopt;
+    if (rows.empty()) return std::nullopt;
+    // A NULL column is nullopt already.
     return rows.front().at(0);
 }
 
@@ -237,11 +259,7 @@
         "UPDATE records SET result = $1, message = $2, chip = $3, trim_crc = $4, crc = $5, "
         "duration_s = $6 WHERE id = $7",
         {Value::Text(o.result), Value::Text(o.message),
-         o.chip.empty() ? Value::Null() : Value::Text(o.chip),
-         o.trimCrc.empty() ? Value::Null() : Value::Text(o.trimCrc),
-         o.crc.empty() ? Value::Null() : Value::Text(o.crc),
-         // As text, which both dialects convert to the column type.
-         o.durationS ? Value::Text(std::to_string(*o.durationS)) : Value::Null(),
+         TextOrNull(o.chip), TextOrNull(o.trimCrc), TextOrNull(o.crc), RealOrNull(o.durationS),
          Value::Int(record)});
 }
 
@@ -301,15 +319,7 @@
         rec.result = TextOf(r.at(9));
         rec.message = TextOf(r.at(10));
         rec.crc = TextOf(r.at(11));
-        if (r.at(12)) {
-            try {
-                rec.durationS = std::stod(*r.at(12));
-            } catch (const std::exception&) {
-                // A stored duration that does not parse as a number is left empty rather than
-                // failing the whole listing.
-                rec.durationS.reset();
-            }
-        }
+        rec.durationS = RealOf(r.at(12));
         out.push_back(std::move(rec));
     }
     return out;
